The tree dump used by the XML tests always prints a subtree to its full depth. For input that runs into the nesting limit, that line is too long to compare whole, so the test for text kept after an early stop compares only its first 24 characters and would miss a wrong shape further on. Let a check ask for just the top levels of a tree, with the place where it is cut clearly marked. Use this to pin down reading at the nesting limit: consecutive deep trees, one level too many, and text of several open elements.

The `dump` helper turns a node into one line with its name, attributes, text and children, and it calls itself for each child without any limit. That suits a small document, where the expected string can be written out in full. It does not suit a document that reaches `clsXML::kMaxDepth`, which is 256, because the line then contains hundreds of nested names and brackets.

The check after the early stop shows the consequence. It loads an element `a` with three text segments, a child `b` and 300 opening `e` tags, then compares `dump(...).left(24)` with `a{onetwothree}(b{in} e(e`. Those 24 characters end at the name of the second `e`, so everything behind them is unchecked. A tree that dumps as `a{onetwothree}(b{in} e(e) e)` has lost its depth and gained a wrong sibling, yet it has the same first 24 characters and passes.

I want to limit the dump by levels rather than by characters. A character count has to be recomputed whenever the sample changes, and it cuts wherever it happens to fall. A level count follows the structure, so all brackets close and the string describes the complete upper part of the tree. Writing the full expected string with `repeated` would also work, but each check would then have to count brackets, and a failure would print two very long lines. The `depthOf` lambda stays useful for the exact depth, but it follows only the first child and therefore says nothing about siblings or text.

A cut must not look like an element without children, otherwise the limited dump would hide the difference that these checks need. I therefore show omitted children as `(...)`, and only where children really exist. The node itself counts as the first level, so a limit of 1 shows names, attributes and texts of the top elements. For the early stop sample a limit of 3 gives `a{onetwothree}(b{in} e(e(...)))`. The wrong tree above still dumps as `a{onetwothree}(b{in} e(e) e)` under that limit, so the comparison now fails for it.

Calls without a limit should keep their meaning. The default is `clsXML::kMaxDepth`, the deepest nesting that `Load` reads, so every tree that `Load` builds correctly is still printed in full: at the 256th level one level remains, and that element has no children to omit. If the reader ever went deeper than its limit, the marker would appear in the output, which is a helpful sign and not a loss. The overload for a collection needs the same parameter and passes it unchanged to each top-level node, because these nodes all stand on the first level.

With this in place, the nesting test can cover the limit more closely. It now tries exactly 256 levels and then 200000, which leaves the first excess level open. `clsXML` documents that a deeper start tag ends the reading and that the elements read until then are kept. So `<a>1</a>`, followed by 257 nested elements and `<z/>`, must make `Load` return false and dump as `a{1} e(e(...))` at two levels. The missing `z` proves that nothing behind the stop is read, and `depthOf` confirms that the last element kept is 256 deep.

The limit concerns nesting and not the number of elements. Two trees of 256 levels, one after the other, must therefore load and dump as `e(...) e(...)` at one level. A depth counter that failed to go down at end tags would break exactly this case, while a single deep tree would not reveal it.

The early stop sample has `b` already closed when the reading ends, so only `a` shows that segmented text survives in an open element. I add a sample where `a` and `b` are both open and both have text split by a comment. At three levels it should give `a{12}(b{34}(e(...)))`. The reader probably gathers the text of all open elements in the same way, and this check holds it to that.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// name[attr=value,...]{text}(children) — one line that shows a whole subtree.
-QString dump(const clsXMLNode &node)
+// As many levels as Load ever reads: dump then shows the whole tree.
+constexpr int kAllLevels = clsXML::kMaxDepth;
+
+// name[attr=value,...]{text}(children) — one line that shows a subtree down to the given
+// number of levels, the node itself being the first. Children below the last level are
+// shown as "(...)", so that a cut subtree differs from an element without children.
+QString dump(const clsXMLNode &node, int levels = kAllLevels)
 {
     QString s = node.nodeName();
     if (node.Attributes().Length() > 0) {
@@ -24,20 +29,23 @@
     }
     if (!node.Text().isEmpty())
         s += u'{' + node.Text() + u'}';
-    if (node.childNodes().Length() > 0) {
+    if (node.childNodes().Length() > 0 && levels <= 1) {
+        s += QStringLiteral("(...)");
+    } else if (node.childNodes().Length() > 0) {
         QStringList children;
         for (int32_t i = 0; i < node.childNodes().Length(); ++i)
-            children << dump(node.childNodes().Item(i));
+            children << dump(node.childNodes().Item(i), levels - 1);
         s += u'(' + children.join(u' ') + u')';
     }
     return s;
 }
 
-QString dump(const clsXMLNodeCollection &top)
+// The top-level nodes side by side, each down to the given number of levels.
+QString dump(const clsXMLNodeCollection &top, int levels = kAllLevels)
 {
     QStringList nodes;
     for (int32_t i = 0; i < top.Length(); ++i)
-        nodes << dump(top.Item(i));
+        nodes << dump(top.Item(i), levels);
     return nodes.join(u' ');
 }
 
@@ -181,6 +189,16 @@
     // Far deeper than any call stack would take: reading stops at the cap.
     EXPECT_FALSE(load(nested(200000)));
     EXPECT_EQ(depthOf(m_xml.lastChild()), clsXML::kMaxDepth);
+
+    // The cap is on nesting, not on the number of elements: two trees at the cap both fit.
+    ASSERT_TRUE(load(nested(clsXML::kMaxDepth) + nested(clsXML::kMaxDepth)));
+    EXPECT_EQ(dump(*m_xml.childNodes(), 1), QStringLiteral("e(...) e(...)"));
+    EXPECT_EQ(depthOf(m_xml.lastChild()), clsXML::kMaxDepth);
+
+    // One level too many ends the reading: what came before is kept, what follows is not read.
+    EXPECT_FALSE(load(QStringLiteral("<a>1</a>") + nested(clsXML::kMaxDepth + 1) + QStringLiteral("<z/>")));
+    EXPECT_EQ(dump(*m_xml.childNodes(), 2), QStringLiteral("a{1} e(e(...))"));
+    EXPECT_EQ(depthOf(m_xml.lastChild()), clsXML::kMaxDepth);
 }
 
 // An element's text in many segments (a comment between every two characters) is gathered
@@ -192,7 +210,11 @@
     EXPECT_EQ(m_xml.lastChild()->Text(), QStringLiteral("x").repeated(kSegments));
 
     EXPECT_FALSE(load(QStringLiteral("<a>one<!---->two<b>in</b>three") + QStringLiteral("<e>").repeated(300)));
-    EXPECT_EQ(dump(*m_xml.childNodes()).left(24), QStringLiteral("a{onetwothree}(b{in} e(e"));
+    EXPECT_EQ(dump(*m_xml.childNodes(), 3), QStringLiteral("a{onetwothree}(b{in} e(e(...)))"));
+
+    // Each element still open when the reading stops has its own text.
+    EXPECT_FALSE(load(QStringLiteral("<a>1<!---->2<b>3<!---->4") + QStringLiteral("<e>").repeated(300)));
+    EXPECT_EQ(dump(*m_xml.childNodes(), 3), QStringLiteral("a{12}(b{34}(e(...)))"));
 }
 
 } // namespace
